The two label tests of the check button, one for a label over the image and one for a label beside it, each work out for themselves how bright or dark the label's text is. The helper that gives them the label's pixels also walks the button's client area twice with the same nested loops. A change to how label text is measured has to be repeated in several places and can easily drift apart. Please have the scan and the measuring written once. Keep every check and limit as strict as it is today.

I start with what the label tests do today. `labelPixels` clears the label, repaints, and reads every client pixel into `bare`. Then it sets the label, repaints, and reads every client pixel again. It returns a vector of position and colour pairs for the pixels that differ. Each of the two label tests then loops over that vector and reduces it to two integers.

The duplication sits at two levels. Inside `labelPixels`, the nested loops over `client.height()` and `client.width()` appear twice, and both call `pixelAt` on the same points. In the tests, `LabelInsideIsWhiteWhenOnAndBlackWhenOff` reduces the pixels to `brightest` and `darkest`, while `ALabelBesideStartsFivePixelsRightOfTheImage` reduces them to `left` and `darkest`. The `darkest` reduction is the same code in both tests, including the starting value of `3 * 255`.

No test uses the individual pixels for anything but these extremes and the check that there is at least one pixel. The vector of pairs is therefore an intermediate form that each caller has to take apart again. If the helper returns the measurements, the tests shrink to the facts they are about: some text is drawn, it is bright or dark enough, and it starts in the right column.

So I want two pieces. The first is `clientPixels`, which returns the client area of a window row by row. It belongs in the `CheckButtonTest` fixture beside `countLines`, because it only needs the `pixelAt` that the fixture inherits. The second is `labelInk`, which takes one scan without the label and one with it, and returns a small `LabelInk` struct holding the number of changed pixels, the leftmost changed column, and the brightest and darkest channel sums.

I considered keeping `labelPixels` as it is and adding a function that summarises its vector. That would remove the repeated reduction, but the doubled scan would stay, and each test would make two calls to get one answer. I also considered making `labelInk` a fixture member. It needs `channelSum`, which is defined further down than the fixture, so that function would have to move up for no other gain. A free function placed after `channelSum` keeps the order simple, and it takes the fixture as its first parameter just as `labelPixels` does.

The one piece of arithmetic that changes form is the column. Today the loop has `x` at hand and uses `y * client.width() + x` to find the matching entry in `bare`. With two flat scans I go through a single index, and the column is that index modulo the width. In the beside test the window is created with the rectangle from 20 to 220, so it is 200 pixels wide. A changed pixel at column 68 in row 10 has index 2068. The present lines compare against `bare[2068]` and keep the point (68, 10), and the test then takes 68 as a candidate for `left`. The new lines compare index 2068 in both scans, and 2068 modulo 200 is again 68. If that is the leftmost changed column, `left` is 68 either way, which satisfies the lower limit of `63 + 5` and the upper limit of `63 + 5 + 3`.

The colours come out the same too. Suppose that with the button on, one label pixel is pure white, `0xFFFFFF`. `channelSum` gives 765, the present loop raises `brightest` to 765, and the check against `3 * 215`, which is 645, passes. In the new code the same value goes through the same `std::max` inside `labelInk`, so `ink.brightest` is 765. A pure black pixel gives a sum of 0, which brings `darkest` to 0 in both versions and passes the limit of 120.

The case of a label that draws nothing deserves care. Today the vector is empty and `ASSERT_FALSE(ink.empty())` stops the test. With the struct, `pixels` stays 0 and `ASSERT_GT(ink.pixels, 0)` stops it at the same point. That assertion has to come before the other checks, because without any pixel the extremes only hold their starting values. I start `left` at the client width, as the beside test does now, so even an unguarded read would fail the upper limit instead of passing by accident. If a client area were empty, the loop would not run at all, so the modulo never divides by zero.

Both scans must have the same length, since one index serves both vectors. Both are read from the same button within one call, and the only thing that happens between them is `setLabel`. I expect that to leave the window's rectangle alone, and the present code relies on this as well, because it reads `client` once and uses it for both loops.

The sequence of calls on the button must not change. The helper still clears the label with `Repaint::Now`, scans, sets the label with `Repaint::Now`, and scans again, and the label stays set afterwards. The state of the button is still chosen by the caller before the call, so the bare picture is taken in the same on or off state as the labelled one. The comment that explains this moves along with the code.

I leave the limits `3 * 215` and `3 * 40` written in the tests. The comment in the first test explains them as 645 and 120 of 765, and keeping them next to the expectations makes it plain that no check is loosened. The same goes for `63 + 5` and the allowance of 3 pixels. I do not want to derive the 63 from the button's own `imageSize()`, because the expectation would then follow the very code it is meant to check.

No new test is needed, since the behaviour pinned down is the same as before. The two label tests exercise the helper from both sides: one through brightness and darkness in both states, the other through the column and the darkness of a label beside the image. Between them they read all four fields of `LabelInk`, so nothing in the struct is there without a use. No extra include is needed either, as `std::min`, `std::max` and `std::vector` are already in use here.

@@ -33,6 +33,16 @@
     {
         auto lines = traceLines();
         return std::count(lines.begin(), lines.end(), line);
+    }
+    // The window's client area as it is on the screen, row by row.
+    std::vector<uint32_t> clientPixels(const Window& window) const
+    {
+        std::vector<uint32_t> out;
+        Rect client = window.clientRect();
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x)
+                out.push_back(pixelAt(window, { x, y }));
+        return out;
     }
 
     TouchCheckButton tab { kHourTab }; // 63 x 33 in portrait
@@ -115,49 +125,54 @@
     }
 }
 
-// The label's pixels: those that differ from the button drawn without a label.
-std::vector<std::pair<Point, uint32_t>> labelPixels(TouchFixture& f, TouchCheckButton& button, const WString& label)
+// The label's pixels, measured: those that differ from the button drawn without a label. The
+// other members mean something only when there is at least one pixel.
+struct LabelInk {
+    int pixels = 0;
+    int left = 0; // the leftmost column
+    int brightest = 0; // as a channelSum, like darkest
+    int darkest = 3 * 255;
+};
+
+int channelSum(uint32_t p)
+{
+    return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+}
+
+LabelInk labelInk(const CheckButtonTest& f, TouchCheckButton& button, const WString& label)
 {
     // The label is cleared first to record the bare button in its present state, then set and
-    // drawn again. The pixels that changed are returned row by row, and the label stays set
-    // afterwards.
+    // drawn again. The pixels that changed are measured, and the label stays set afterwards.
     button.setLabel(u"", Repaint::Now);
-    std::vector<uint32_t> bare;
-    Rect client = button.clientRect();
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            bare.push_back(f.pixelAt(button, { x, y }));
+    const std::vector<uint32_t> bare = f.clientPixels(button);
     button.setLabel(label, Repaint::Now);
-    std::vector<std::pair<Point, uint32_t>> out;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            if (uint32_t p = f.pixelAt(button, { x, y }); p != bare[size_t(y * client.width() + x)])
-                out.push_back({ { x, y }, p });
-    return out;
-}
-
-int channelSum(uint32_t p)
-{
-    return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+    const std::vector<uint32_t> labelled = f.clientPixels(button);
+    const int width = button.clientRect().width();
+    LabelInk ink;
+    ink.left = width;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (labelled[i] == bare[i])
+            continue;
+        ++ink.pixels;
+        ink.left = std::min(ink.left, int(i) % width);
+        ink.brightest = std::max(ink.brightest, channelSum(labelled[i]));
+        ink.darkest = std::min(ink.darkest, channelSum(labelled[i]));
+    }
+    return ink;
 }
 
 TEST_F(CheckButtonTest, LabelInsideIsWhiteWhenOnAndBlackWhenOff)
 {
     for (bool on : { false, true }) {
         tab.setOn(on);
-        auto ink = labelPixels(*this, tab, u"07");
-        ASSERT_FALSE(ink.empty());
-        int brightest = 0, darkest = 3 * 255;
-        for (auto& [at, p] : ink) {
-            brightest = std::max(brightest, channelSum(p));
-            darkest = std::min(darkest, channelSum(p));
-        }
+        auto ink = labelInk(*this, tab, u"07");
+        ASSERT_GT(ink.pixels, 0);
         // Text edges may blend with the face, so one pixel near the expected colour is enough: a
         // sum above 645 of 765 for white, below 120 for black.
         if (on)
-            EXPECT_GT(brightest, 3 * 215);
+            EXPECT_GT(ink.brightest, 3 * 215);
         else
-            EXPECT_LT(darkest, 3 * 40);
+            EXPECT_LT(ink.darkest, 3 * 40);
     }
 }
 
@@ -174,18 +189,13 @@
     ASSERT_TRUE(wide.create(owner.handle(), Rect { 20, 200, 220, 233 }));
     wide.layout.mode = DisplayMode::Portrait;
     wide.setOn(true);
-    auto ink = labelPixels(*this, wide, u"Minutes");
-    ASSERT_FALSE(ink.empty());
-    int left = wide.clientRect().width(), darkest = 3 * 255;
-    for (auto& [at, p] : ink) {
-        left = std::min(left, at.x);
-        darkest = std::min(darkest, channelSum(p));
-    }
-    EXPECT_LT(darkest, 3 * 40) << "black even when on";
+    auto ink = labelInk(*this, wide, u"Minutes");
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_LT(ink.darkest, 3 * 40) << "black even when on";
     // The image is 63 pixels wide, so the text area starts at 68. Up to 3 more pixels are allowed
     // for the blank space a glyph may have on its left.
-    EXPECT_GE(left, 63 + 5);
-    EXPECT_LE(left, 63 + 5 + 3);
+    EXPECT_GE(ink.left, 63 + 5);
+    EXPECT_LE(ink.left, 63 + 5 + 3);
 }
 
 } // namespace
